Fitting the axes goes wrong when a set holds a NaN or infinite value. One infinite Y leaves the Y axis unfitted, and a NaN only does harm if it comes first. Rescale should fit the axes to the drawn points whose X and Y are both finite. If there are none, the axes and captions should stay as they are, with no redraw.

Rescaling, and drawing a point-to-point set, also lose the data set's current record, which they should leave alone. What is drawn within given axes must not change, and the drawing and the fit should agree on which records count.

Rescale gathers a minimum and a maximum for each axis over the records of every set, then hands both pairs to UGraph_Util::AutoScale. It skips a record that lacks an X or a Y value, or whose status is above eDataSuppressed. It does not look at the values themselves, so a NaN or an infinity goes into std::min and std::max like any other number.

AutoScale is documented to leave an axis as it was when either end is not finite. That is sensible for AutoScale, but it means one bad value in Rescale cancels the fit of a whole axis. Take the points (1, 10), (2, infinity) and (3, 30). Today X runs from 1 to 3 and is fitted, while yMax becomes infinity and the Y axis keeps its old span. If that span is far from 10 to 30, the two good points are off the plot.

NaN behaves less predictably, because the result depends on record order. With (NaN, 5), (1, 10), (3, 30), the first record sets xMin and xMax to NaN. Every later comparison with NaN is false, so std::min and std::max keep returning NaN and X is not fitted. If the same record comes second, the comparisons are false again, but this time they keep the 1, and X is fitted from 1 to 3.

I therefore want Rescale to ignore a point unless both of its coordinates are finite. For the first example the ranges become 1 to 3 and 10 to 30. For the second they are the same, wherever the NaN record stands. A point with one bad coordinate has no position in the plot, so its good coordinate should not stretch the other axis. In the second example the Y value 5 is counted today and will no longer be, which is a visible but intended difference.

The alternative is to filter each axis separately, so that the 5 would still count for Y. It would keep more of today's result, but the Y axis would then make room for a point that has no X. Changing AutoScale is no option either: by the time it is called, only the ends are left, and the finite extremes can no longer be recovered from them.

When no point has two finite coordinates, the flag any stays false and Rescale returns early. Today, such a set would still get its captions and a redraw, with at least one axis unfitted. The header promises that without a point to fit, the axes stay as they are, so the early return suits this case too. It does mean that the captions are not updated then, and I accept that rather than adding a second path for it.

The second problem is the cursor. Both Rescale and _DrawJoinedPoints walk a set with FindRecord(index), which makes each record current and clears the current record when it finds nothing. The loops end on exactly that failing call, so after either function the set has no current record. _DrawPoints reads records by index and has no such effect, so whether a draw disturbs the set depends on its line type. Drawing and scaling are reading operations and should not leave a trace in the data.

QVData already offers RecordRun, which returns a contiguous run of records from a position to the end of its block and does not touch the cursor. A walk over runs also looks up one block at a time rather than each record. The loop advances by the count of the run it received. That count is at least 1 whenever the start is below NumRecords, so the loop always ends, and an empty set never enters it.

The rule for which records are shown exists three times: in the lambda of _DrawPoints, in the switch of _DrawJoinedPoints and in the condition in Rescale. The first two name the three drawn statuses, and Rescale compares with eDataSuppressed. They agree for ordinary statuses, but nothing keeps them together. I put the rule in one small class, ShownPoints, which holds a set's fields, mark and colour and turns a record into an SPlotPoint. It lives in the unnamed namespace, because the header is not to change.

Its Read function names eDataNormal, eDataMarked and eDataSuppressed explicitly rather than relying on their order. An unexpected status is then not drawn, as now, and it no longer counts in the fit either if it happens to compare below eDataSuppressed. A marked record gets its own mark colour, a suppressed one gets eMarkFilledBox, and everything else comes from the set, just as the existing switch statements have it.

I keep the finiteness test out of Read and in Rescale. The drawing passes non-finite values on to PlotPoint and PlotTo today, and how the graph handles them, including what it does with the pen, is its own business. If Read dropped such points, a joined line might run straight across a gap where it is probably interrupted now. So the two drawing functions must go on sending the graph the same points in the same order.

_DrawPoints stays on PlotPoints, which calls its source on several threads for different indices. The lambda therefore holds its own copy of the ShownPoints object, whose Read is const and writes only to the point passed in. It goes on using DataRecord(index), since the graph chooses the indices. In _DrawJoinedPoints only a normal record calls PlotTo, and it does so before the point's colour and mark are set, so the segment still has the set's plot colour. Afterwards both settings return to the set's own, so the state before each record is the same as today.

Callers need no change: the window, the bench and the tests call Rescale without arguments and get the same axes for finite data, because the comparisons run over the same points in the same order. One thing still has to be checked, namely that nobody relies on the cursor being cleared by a redraw. Selects reads the current record, but its caller probably positions it for each record first, since a cleared cursor would select nothing.

A test should pin both examples, with the NaN record first and then second, and expect axes that cover 1 to 3 and 10 to 30. A set with only non-finite points should keep its axes and captions. For the cursor, a test can make a record current, call Rescale, draw the set point to point, and expect CurrentRec to return the same record each time. A point-to-point set with a normal, a marked, a suppressed and a deleted record should give the same image as before within the same axes.

@@ -2,6 +2,7 @@
 #include "QVZoziRaze.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IdentityLine.h"
 #include "KGAbscissa.h"
@@ -28,6 +29,53 @@
 		return nullptr;
 	return type->FieldName();
 }
+
+// The points a set shows: the one place that says which records are drawn and
+// how. Reading them leaves the set's current record as it is.
+class ShownPoints
+{
+public:
+	explicit ShownPoints(const QVRegrData* set)
+	    : fData(set->Data()), fXField(fData->XField()), fYField(fData->YField()),
+	      fMark(set->PlotMark()), fColor(set->DataColor())
+	{
+	}
+
+	// The record's point in its mark and colour; false for a record that is
+	// not drawn: a deleted one, or one without an X or a Y value.
+	bool Read(const QVDataRec* record, SPlotPoint* point) const
+	{
+		const EDataStatus status = record->DataStatus();
+		if (status != eDataNormal && status != eDataMarked && status != eDataSuppressed)
+			return false;
+		if (!record->Value(fXField, point->x) || !record->Value(fYField, point->y))
+			return false;
+		point->mark = status == eDataSuppressed ? eMarkFilledBox : fMark;
+		point->color = status == eDataMarked ? record->MarkColor() : fColor;
+		return true;
+	}
+
+	// Calls visit(record, point) for each record drawn, in the set's order.
+	template <typename Visit> void ForEach(Visit visit) const
+	{
+		long count = 0;
+		for (long first = 0; first < fData->NumRecords(); first += count) {
+			QVDataRec* const* records = fData->RecordRun(first, &count);
+			for (long i = 0; i < count; i++) {
+				SPlotPoint point;
+				if (Read(records[i], &point))
+					visit(records[i], point);
+			}
+		}
+	}
+
+private:
+	const QVData* fData;
+	short fXField;
+	short fYField;
+	EPlotMark fMark;
+	rgb_color fColor;
+};
 
 } // namespace
 
@@ -73,26 +121,9 @@
 void QVZoziRaze::_DrawPoints(QVRegrData* set)
 {
 	const QVData* data = set->Data();
-	const rgb_color color = set->DataColor();
-	const EPlotMark mark = set->PlotMark();
-	const short xField = data->XField(), yField = data->YField();
-	PlotPoints(data->NumRecords(), [=](long index, SPlotPoint* point) {
-		const QVDataRec* record = data->DataRecord(index);
-		if (!record->Value(xField, point->x) || !record->Value(yField, point->y))
-			return false;
-		switch (record->DataStatus()) {
-		case eDataNormal:
-			*point = {point->x, point->y, mark, color};
-			return true;
-		case eDataMarked:
-			*point = {point->x, point->y, mark, record->MarkColor()};
-			return true;
-		case eDataSuppressed:
-			*point = {point->x, point->y, eMarkFilledBox, color};
-			return true;
-		default:
-			return false;
-		}
+	const ShownPoints shown(set);
+	PlotPoints(data->NumRecords(), [data, shown](long index, SPlotPoint* point) {
+		return shown.Read(data->DataRecord(index), point);
 	});
 }
 
@@ -101,34 +132,22 @@
 // first segment starts at its own first point.
 void QVZoziRaze::_DrawJoinedPoints(QVRegrData* set)
 {
-	QVData* data = set->Data();
 	const rgb_color color = set->DataColor();
-	for (int32 index = 0; data->FindRecord(index); index++) {
-		float x, y;
-		if (!data->XValue(x) || !data->YValue(y))
-			continue;
-		QVDataRec* record = data->CurrentRec();
-		switch (record->DataStatus()) {
-		case eDataNormal:
-			PlotTo(x, y);
-			PlotPoint(x, y);
-			break;
-		case eDataMarked:
-			SetPlotColor(record->MarkColor());
-			PlotPoint(x, y);
-			SetPlotColor(color);
-			break;
-		case eDataSuppressed:
-			SetPlotMark(eMarkFilledBox);
-			PlotPoint(x, y);
-			SetPlotMark(set->PlotMark());
-			break;
-		default:
-			break;
-		}
-	}
+	const EPlotMark mark = set->PlotMark();
+	ShownPoints(set).ForEach([&](const QVDataRec* record, const SPlotPoint& point) {
+		// Only a normal point is joined to the one before it.
+		if (record->DataStatus() == eDataNormal)
+			PlotTo(point.x, point.y);
+		SetPlotColor(point.color);
+		SetPlotMark(point.mark);
+		PlotPoint(point.x, point.y);
+		SetPlotColor(color);
+		SetPlotMark(mark);
+	});
 }
 
+// A point with a NaN or infinite coordinate has no place in the plot, so it
+// counts for neither axis.
 void QVZoziRaze::Rescale()
 {
 	if (fSets->NumSets() == 0)
@@ -136,18 +155,16 @@
 	bool any = false;
 	float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
 	for (long i = 0; i < fSets->NumSets(); i++) {
-		QVData* data = fSets->DataSet(i);
-		for (int32 index = 0; data->FindRecord(index); index++) {
-			float x, y;
-			if (!data->XValue(x) || !data->YValue(y) ||
-			    data->CurrentRec()->DataStatus() > eDataSuppressed)
-				continue;
-			xMin = any ? std::min(xMin, x) : x;
-			xMax = any ? std::max(xMax, x) : x;
-			yMin = any ? std::min(yMin, y) : y;
-			yMax = any ? std::max(yMax, y) : y;
+		const ShownPoints shown(fSets->DisplayData(i));
+		shown.ForEach([&](const QVDataRec*, const SPlotPoint& point) {
+			if (!std::isfinite(point.x) || !std::isfinite(point.y))
+				return;
+			xMin = any ? std::min(xMin, point.x) : point.x;
+			xMax = any ? std::max(xMax, point.x) : point.x;
+			yMin = any ? std::min(yMin, point.y) : point.y;
+			yMax = any ? std::max(yMax, point.y) : point.y;
 			any = true;
-		}
+		});
 	}
 	if (!any)
 		return;
